The staff list tests never read a score expression's staff list back from a record cache. The comparison test for two documents makes a cache but puts no list into it. A list that loses a part, reads the wrong document's record or forgets where it was copied would go unnoticed.

Please cover staff lists that travel through a cache: reading them back with score staves, parts staves and name, lists with a name only, lists never cached, refusal of a list from another document, and copying and comparing by slot. Existing checks must stay as they are.

The opening comment of this test file names its subjects: membership, placeholders, walking, committing, comparison, and copies between documents through slot numbers. A record cache is not among them. Yet TaviScoreExprStaffList overrides CacheThis, LoadFromCache and PutTargetIDInCache. Each of them has to treat two lists and a name as one object, so they deserve checks of their own.

The comparison test for two documents comes closest to this. It calls TaviEnigmaCache::ForCurrentDocument() before NewScore switches documents, and then passes the result to IsSame. That cache only tells IsSame which document the source came from. The source list is never stored in it, so the test says nothing about whether a list survives being cached.

The three overrides can fail in ways that a single record cannot. If CacheThis skipped the parts list, the score staves would still come back and the read would still answer true. If LoadFromCache read the current document instead of the cache, a target with no list under that number would fail, but a target with its own list there would quietly give the wrong staves. The checks therefore have to look at the contents of each part and not only at the answer.

For the first case I put a list under number 12 in both documents. The source list holds twelve score elements, {3, 1, -1, 0, 0, 0, 4, 0, 0, 0, 0, 0}, parts {2, 0, 0, 0, 0, 0} and the name "Mixed". The target's list has other staves and the name "Other". After the cached read, every element must be the source's. If the current document were read by mistake, the first score element would be 2 instead of 3.

Twelve elements are a deliberate choice, because a 12-byte record holds six of them. The 4 at index 6 therefore starts the second record. A cache that kept only the first record would return the first six elements correctly and then give 0 where 4 is expected. A shorter list would hide that mistake.

The name needs a different approach. I do not want to rely on string accessors whose exact form I would first have to check, and the comparison rule already serves the purpose. On current hosts, lists numbered above 8 compare by name. So under number 12 the cached list must be the same as the source and different from the target's own list. With a number from 1 to 8, that comparison would only look at the number and prove nothing about the name.

A list with only a name is a separate case, because the staff list counts as loaded when any one part loads. I cache such a list under number 4 and expect the read to succeed, with 0 as its first score element. Number 5, which was never cached, must answer false. Together these two checks show that success depends on what the cache holds and not on the list object alone.

The refusal case works the other way round. The cache is made while the first document is current, and the list is loaded from the second. CacheThis must answer false and leave an exception pending, and the cache must not hold the list afterwards. I check that an exception is pending but not its text, because the wording is not what this case is about.

Copying is where the cache meets the slot numbers. A list loaded from the cache belongs to the source document even though the target is current, and the conversion depends on that. In the target, staff 7 is in slot 1 and staff 4 is in slot 2. Source score staves {2, 1} must therefore be stored as {4, 7, 0, 0, 0, 0}, and parts {1} as {7, 0, 0, 0, 0, 0}. If the cached list were taken as one of the target's own lists, its numbers would pass through unconverted as 2 and 1.

The same test can also check how a copy is remembered. The first cached read leaves copied at 0. After the copy is committed, I record its number with PutTargetIDInCache and read the list with a fresh object. This second read must report a non-zero copied value and the number of the copy. A fresh object matters here, because a list that is already loaded may answer at once without consulting the cache.

I considered driving all of this through CopyThis, which combines the search for an identical list, the copy, the commit and the record of the copy. It is closer to how other records use a staff list. However, a failure there could come from any of those steps, while the separate calls show which one broke. So I stay with the operations that the staff list itself overrides, plus CopyAttributes and Commit for the copy.

In the existing comparison test, I store the source in its cache before the target document is created. At the end, list 9 is read back from that cache and compared with the same two target lists. Today inSlotOne, which holds staff 8, equals the source that was loaded from the host, and inSlotTwo, which holds staff 5, does not. The cached list must give the same two answers, so both existing expectations stay and gain a counterpart. This also exercises the cache under the lowered FinaleVersion, where the staves decide.

Two small fixture helpers keep the cases readable. Held collects the first elements of a list through Inst, so that an expectation can compare a whole run and a failure prints all of it. ReadCached wraps LoadFromCache for the cases that do not care where a copy went. The test that does care calls LoadFromCache directly and keeps both output values. I use whole records of six wherever elements are read from memory, so nothing depends on how a short last record is sized.

Nothing in the framework has to change, and no new include is needed, because TaviEnigmaCache is already used in this file. The opening comment does need to mention the cache, since it lists what the tests cover. The expectations follow from the documented behaviour of the staff list and its base class. They still have to be run against the program, above all the one about the remembered copy, because it depends most on how the cache keeps its targets.

@@ -1,6 +1,6 @@
 // Staff lists of score expressions: which lists hold a staff, placeholders resolved in a region,
-// walking, committing a new list under one number, comparison by number or name, and copies
-// between documents through slot numbers.
+// walking, committing a new list under one number, lists read back from a record cache, comparison
+// by number or name, and copies between documents through slot numbers.
 #include "FrameworkTest.h"
 #include "ScoreRecords.h"
 
@@ -68,6 +68,19 @@
             for (size_t at = 0; at + 1 < bytes->size(); at += 2)
                 elements.push_back(int16_t((*bytes)[at] | ((*bytes)[at + 1] << 8)));
         }
+    }
+    // The first count elements a list object holds in memory (0 past the end of the list).
+    static Elements Held(const TaviScoreExprStaffList& list, twobyte type, int64_t count) {
+        Elements elements;
+        for (int64_t index = 0; index < count; ++index)
+            elements.push_back(list.Inst(type, index));
+        return elements;
+    }
+    // Reads list from cache, for tests that do not ask where it was copied to.
+    static bool ReadCached(TaviScoreExprStaffList& list, TaviEnigmaCache& cache) {
+        EDataID copyID{};
+        twobyte copied = 0;
+        return list.LoadFromCache(cache, copyID, copied) != 0;
     }
     // Slots 1 to 3 of list 0 (of four staves).
     static TaviRegion TopThreeSlots() {
@@ -196,6 +209,58 @@
     EXPECT_FALSE(TaviScoreExprStaffList(nullptr, 3).Load());
 }
 
+// ---- Through a record cache ----
+
+TEST_F(ScoreExprStaffListTest, ACachedListIsReadBackWithEveryPart) {
+    // The 4 is the first element of the second record, so it is lost if only one record is cached.
+    const Elements score = {3, 1, -1, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+    const Elements parts = {2, 0, 0, 0, 0, 0};
+    PutList(document, 12, score, parts, u"Mixed");
+    TaviScoreExprStaffList source(nullptr, 12);
+    ASSERT_TRUE(source.Load());
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    ASSERT_TRUE(source.CacheThis(cache, 0, 0));
+
+    // The target has a list of its own under the same number, which must not be read instead.
+    const int16_t target = NewScore("Target", 4, 2);
+    PutList(target, 12, {2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, u"Other");
+    TaviScoreExprStaffList cached(nullptr, 12), own(nullptr, 12);
+    ASSERT_TRUE(ReadCached(cached, cache));
+    ASSERT_TRUE(own.Load());
+    EXPECT_EQ(cached.GetCmper1(), 12);
+    EXPECT_EQ(Held(cached, 1, 12), score);
+    EXPECT_EQ(Held(cached, 2, 6), parts);
+    // User lists compare by name, so these two answers depend on the cached name.
+    EXPECT_TRUE(cached.IsSame(source, cache));
+    EXPECT_FALSE(cached.IsSame(own, cache));
+}
+
+TEST_F(ScoreExprStaffListTest, OnePartIsEnoughToReadACachedList) {
+    PutList(document, 4, {}, {}, u"Winds");
+    TaviScoreExprStaffList source(nullptr, 4);
+    ASSERT_TRUE(source.Load());
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    ASSERT_TRUE(source.CacheThis(cache, 0, 0));
+
+    NewScore("Target", 4, 2);
+    TaviScoreExprStaffList nameOnly(nullptr, 4), missing(nullptr, 5);
+    EXPECT_TRUE(ReadCached(nameOnly, cache));
+    EXPECT_EQ(nameOnly.Inst(1, 0), 0);
+    EXPECT_FALSE(ReadCached(missing, cache));
+}
+
+TEST_F(ScoreExprStaffListTest, ACacheRefusesAListOfAnotherDocument) {
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    const int16_t target = NewScore("Target", 4, 2);
+    PutList(target, 6, {1}, {2}, u"Mixed");
+    TaviScoreExprStaffList list(nullptr, 6);
+    ASSERT_TRUE(list.Load());
+    EXPECT_FALSE(list.CacheThis(cache, 0, 0));
+    EXPECT_NE(Tavi::pException, nullptr);
+    TaviScoreExprStaffList cached(nullptr, 6);
+    EXPECT_FALSE(ReadCached(cached, cache));
+}
+
 // ---- Comparison ----
 
 TEST_F(ScoreExprStaffListTest, HostListsCompareByNumberAndUserListsByName) {
@@ -271,6 +336,38 @@
     EXPECT_EQ(Stored(target, tag::ScoreExprStaffListName, copy.GetCmper1()).size(), 6u); // "Mixed" terminated
 }
 
+TEST_F(ScoreExprStaffListTest, ACachedListIsCopiedThroughSlotsAndItsCopyRemembered) {
+    PutList(document, 6, {2, 1}, {1}, u"Pair");
+    TaviScoreExprStaffList source(nullptr, 6);
+    ASSERT_TRUE(source.Load());
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    ASSERT_TRUE(source.CacheThis(cache, 0, 0));
+
+    const int16_t target = NewScore("Target", 0, 2);
+    PutStaff(target, 4, Staff());
+    PutStaff(target, 7, Staff());
+    ASSERT_TRUE(simhost::SetStaffList(target, 0, {7, 4}));
+    TaviScoreExprStaffList cached(nullptr, 6);
+    EDataID copyID{};
+    twobyte copied = 0;
+    ASSERT_TRUE(cached.LoadFromCache(cache, copyID, copied));
+    EXPECT_EQ(copied, 0);
+    TaviScoreExprStaffList copy(nullptr, 0);
+    copy.InitNew(0);
+    ASSERT_TRUE(copy.CopyAttributes(cached));
+    ASSERT_TRUE(copy.Commit());
+    // Slot 1 holds staff 7 in the target and slot 2 holds staff 4.
+    EXPECT_EQ(Stored(target, tag::ScoreExprStaffListScore, copy.GetCmper1()), (Elements{4, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(target, tag::ScoreExprStaffListParts, copy.GetCmper1()), (Elements{7, 0, 0, 0, 0, 0}));
+
+    // A new object, because a loaded one need not consult the cache again.
+    ASSERT_TRUE(cached.PutTargetIDInCache(Key(copy.GetCmper1()), cache));
+    TaviScoreExprStaffList again(nullptr, 6);
+    ASSERT_TRUE(again.LoadFromCache(cache, copyID, copied));
+    EXPECT_NE(copied, 0);
+    EXPECT_EQ(copyID.word[0], copy.GetCmper1());
+}
+
 TEST_F(ScoreExprStaffListTest, ListsOfTwoDocumentsAreComparedThroughSlots) {
     Tavi::FinaleVersion = 0x0D000000; // old hosts compare the staves
     PutList(document, 9, {1, 0, 0, 0, 0, 0}, {}, u"First");
@@ -279,6 +376,7 @@
     // Must be taken before NewScore switches documents, because IsSame needs it to look up the
     // source's staves in the document they came from.
     TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    ASSERT_TRUE(source.CacheThis(cache, 0, 0));
 
     const int16_t target = NewScore("Target", 0, 2);
     PutStaff(target, 5, Staff());
@@ -293,6 +391,11 @@
     ASSERT_TRUE(inSlotOne.Load() && inSlotTwo.Load());
     EXPECT_TRUE(inSlotOne.IsSame(source, cache));
     EXPECT_FALSE(inSlotTwo.IsSame(source, cache));
+    // The source read back from the cache gives the same answers as the one loaded from the host.
+    TaviScoreExprStaffList cached(nullptr, 9);
+    ASSERT_TRUE(ReadCached(cached, cache));
+    EXPECT_TRUE(inSlotOne.IsSame(cached, cache));
+    EXPECT_FALSE(inSlotTwo.IsSame(cached, cache));
 }
 
 } // namespace
